A character whose type has no entry in `_emotionContainers`, or whose container has no template for the raised emotion, gets no icon at all. To cover a new character type, someone has to author a complete icon set, even when the icons would be the usual ones.

We want one shared set, authored as the entry for `ECharacterType::NONE`, which supplies an icon whenever the character's own type cannot. A type's own icons still come first. Shared icons must go back to their pool when they are hidden. Screens without a `NONE` entry must behave as they do today.

`CreateItem` asks `ContainerOf` for the container of exactly one character type and returns whatever that container makes, or null. `ContainerOf` returns the container of the first entry whose type matches, so there are two ways to get nothing: the type has no usable container, or the container has no template for the emotion. In both cases `OnCharacterEmotionChange` returns early at its null check and the character shows no icon. Nothing between the type's own set and no icon exists, which forces every type to have a complete set.

The entry key for a shared set already exists. `ContainerEntry` defaults its type to `ECharacterType::NONE`, and today an entry under that value serves only a character whose own type is `NONE`. I give that entry the wider meaning instead of asking for a new authored field, because a new field would have to be declared in the header and wired into every screen. The meaning gets a named constant, so the two places that rely on it do not each repeat a bare `NONE` with no explanation.

One option is to put the fallback inside `ContainerOf`, returning the shared container when the type has none. That covers a missing entry but not a container that lacks one emotion, because `ContainerOf` does not know the emotion. It would also hide which container is meant when an icon is returned. I therefore leave `ContainerOf` as an exact lookup and let `CreateItem` try the character's type first and the shared type second, stopping at the first icon it receives.

Returning the icon needs the same care. `DisableItem` knows the character type but not which container produced the icon, and with two possible sources the type alone no longer identifies the owner. If it asked only the type's own container, a shared icon would never be returned after its hide animation. `UIEmotionsContainer::DisableItem` is documented to ignore icons it did not hand out, so I can offer the icon to both containers and only the owner acts. This avoids recording an owner beside each icon, which would need another member.

Take a type whose container has a template for `ALARM` only, plus a `NONE` entry whose container has `DANGER` and `ALARM`. When `DANGER` is raised, the present code gets null from the type's container and shows nothing. The new code gets null there, goes on to the shared container and returns its `DANGER` icon. When `ALARM` is raised, both versions return the type's own icon, and the shared container is not asked.

Now take a type with no entry at all. Today `ContainerOf` gives null and so does `CreateItem`, for any emotion. With the shared entry above, `ALARM` now yields the shared icon. Without a `NONE` entry the second lookup also gives null, so the result is still null. A character of type `NONE` looks in the same container twice when there is no template, which does no harm: the second attempt finds nothing either. An entry whose container handle is empty counts as having no container, so such a type also falls back.

One change is noticeable to existing content: a screen that already has a filled `NONE` entry starts using it for other types. That is the requested meaning, but it is worth checking the authored screens for an entry left at its default type. Clearing on a stage switch probably needs no change, since the shared container is an ordinary entry, but I still have to confirm that the clearing goes through all entries. The comments that tie pooling to the character's type, or say that a missing container means no icons, have to be corrected.

A test should pin down the order and the return. With both sets authored, the type's own icon wins. With the emotion missing from the type's set, the icon comes from the shared container, and that container's `HandedOutCount()` goes from 1 back to 0 once the hide animation ends. A third case without a `NONE` entry should still expect `CreateItem` to give null and `ShownCount()` to stay at 0.

@@ -2,8 +2,10 @@
  * Shows an icon over each character that has an emotion. Subscriptions follow the level down: a
  * new level item leads to its stages, and a new stage to its enemies controller and the player,
  * whose emotion events all arrive in OnCharacterEmotionChange. _currentItems holds at most one
- * icon per character, while the container for the character's type owns the pooling. A stage being
- * switched on or off clears every icon before the screen itself shows or hides.
+ * icon per character, while the container that handed the icon out owns the pooling. That is the
+ * container for the character's type or, where it has no icon for the emotion, the one authored
+ * under ECharacterType::NONE, which the other types share. A stage being switched on or off clears
+ * every icon before the screen itself shows or hides.
  */
 #include "game/ui/UIEmotionsScreen.hpp"
 
@@ -15,6 +17,14 @@
 
 using Project::Game::LevelItem;
 using Project::Game::LevelStageItem;
+
+namespace {
+
+// The entry authored under this type holds the shared icons: they stand in wherever a character's
+// own type has no container, or its container has no template for the emotion.
+constexpr ECharacterType kSharedIconsType = ECharacterType::NONE;
+
+}  // namespace
 
 // Only stores the player; the subscription is made when a stage is set, so this has to be called
 // before that for the player's emotions to show.
@@ -60,8 +70,8 @@
         DoHide(nullptr);
 }
 
-// The first entry of that type wins; null means such characters get no icons, and both callers
-// accept it.
+// The first entry of that type wins; null means the type has no container of its own. Both callers
+// accept that and look at the shared icons as well, so the fallback is not made here.
 UIEmotionsContainer* UIEmotionsScreen::ContainerOf(ECharacterType characterType) const {
     for (const auto& entry : _emotionContainers)
         if (entry.characterType == characterType) return entry.container.Get();
@@ -69,12 +79,21 @@
 }
 
 UIEmotionItem* UIEmotionsScreen::CreateItem(ECharacterType characterType, ECharacterEmotion emotion) {
-    UIEmotionsContainer* container = ContainerOf(characterType);
-    return container != nullptr ? container->CreateEmotionItem(emotion) : nullptr;
+    // The type's own icons come first. The fallback is made per emotion, so a type's container
+    // needs to hold only the icons that differ from the shared ones.
+    for (const ECharacterType source : {characterType, kSharedIconsType}) {
+        UIEmotionsContainer* container = ContainerOf(source);
+        if (container == nullptr) continue;
+        if (UIEmotionItem* item = container->CreateEmotionItem(emotion)) return item;
+    }
+    return nullptr;
 }
 
 void UIEmotionsScreen::DisableItem(UIEmotionItem* item, ECharacterType characterType, ECharacterEmotion) {
-    if (UIEmotionsContainer* container = ContainerOf(characterType)) container->DisableItem(item);
+    // The icon may come from either container. Both are asked, since a container ignores an icon
+    // that it did not hand out.
+    for (const ECharacterType source : {characterType, kSharedIconsType})
+        if (UIEmotionsContainer* container = ContainerOf(source)) container->DisableItem(item);
 }
 
 UIEmotionItem* UIEmotionsScreen::ItemOf(const BaseCharacterController& character) const {
@@ -105,8 +124,8 @@
     // An icon stays until the emotion passes through NONE, whatever the new emotion.
     if (it != _currentItems.end()) return;
     UIEmotionItem* icon = CreateItem(kind, emotion);
-    // No container or no template for this emotion: nothing is recorded, so the next change tries
-    // again.
+    // Neither the type's own container nor the shared one has a template for this emotion: nothing
+    // is recorded, so the next change tries again.
     if (icon == nullptr) return;
     _currentItems.emplace(character, icon);
     // The target is set before the show starts, so the icon can be placed while it grows. A null
